Restructure how a private score card is built. Today `card` does the heading, board rows, totals and spread in one pass, and the width of each line depends on column counts worked out by hand, with `kScoreCardWidth` mentioned only in a comment. Cards are joined side by side, so one miscounted line shifts every card to its right. The parts of a card should be separate and readable on their own, and the padding should follow from the declared card width. The printed cards must stay the same, character for character.

`card` produces four different things in a single function body: three heading lines, one row per board, three lines of totals, and the spread chart. They all share its local variables. The clearest sign of this is the `spread` array. It is declared before the board loop, incremented as the last statement for each played row, and read only after the correction, total and result lines are done. Anyone changing the chart has to read the board loop, and anyone changing the board loop has to know that it also feeds the chart.

The second problem is the width. Cards are joined line by line, so each line must have the same length or the cards to its right move. The comment above `card` says that each line has `kScoreCardWidth` characters, but none of the code in the function uses that constant. Every line reaches 25 through its own arithmetic: 22 in the name line, 13 minus the length of the round in the session line, 21 blanks for an unplayed board, 12 after "Correction", 7 after "Total", and 16 after "Result". One comment even adds the columns up by hand to show that an unplayed row matches a played one.

The separator is inconsistent as well. Most lines append `kEnd`, but the column headings have it typed into the string literal, and the unplayed row writes 21 blanks followed by "| ", so the first character of the separator is hidden among the blanks. A change to `kEnd` would miss those two kinds of line.

I want one place that finishes a line. `kBodyWidth` is `kScoreCardWidth` minus the length of `kEnd`, so it is 25 minus 3, which is 22. `cardLine` pads a body to that width on the right and appends the separator. For the length of `kEnd` to be a compile-time constant, I declare it as a character array instead of a pointer and take `sizeof` minus one for the terminating zero. Concatenation with a `std::string` works the same way for both.

Five of the lines have the same shape: something at the left edge and something at the right edge, with blanks between. These are the name, which has an empty left side, the session and pair number, the correction, the total and the result. `labelledLine` covers that shape by right-aligning the value in whatever the label leaves free. The widths 12, 7 and 16 then disappear, because they are just 22 minus the lengths of the labels. The numbers are formatted with width 0, so `text::real` returns only the digits and the alignment happens once. The labels are at most 15 characters in normal use, so the remaining width stays positive.

The session line shows the gain. With round 10 and competitor 12, the present code writes "Sess. 10", right-aligns "Pair " in 11 columns, and adds the number in 3, which makes 8 + 11 + 3 = 22 columns before the separator. With `labelledLine`, the label "Sess. 10" leaves 14 columns, and "Pair  12" is right-aligned in them, so the text is identical. The special remark about a two-digit round giving up a column is no longer needed, because any round length is handled by the subtraction.

The unplayed row and the total work out the same way. Board 7 is now " 7", 21 blanks and "| ", which is 25 characters; it becomes " 7" padded to 22 columns followed by " | ", and those are the same 25 characters. For 20 boards at 52.5 per cent, the label "Total (20 bds) " is 15 characters long and "1050.00" fills the remaining 7, exactly as the explicit width of 7 does today. I keep the trailing blank in that label so that the number stays separated from the bracket.

With those helpers in place, the function splits along its natural seams into `addHeading`, `addBoards`, `addTotals` and `addSpread`, each appending to the vector of lines. `card` fetches the competitor's boards once and passes the same vector to both `addBoards` and `addSpread`. The spread then counts its own buckets from the boards with `played` set, which is the same set as now, because the present loop skips unplayed boards before it reaches the increment. Adjusted results still count, since the increment never depends on the result kind.

I considered keeping one function and only adding a final pass that pads each line to `kScoreCardWidth`. That would hide a line that is too short but leave every hand-counted number in place, and the mixing of the spread with the board rows would remain. I also considered a small builder class to hold the lines, but four functions with one output vector need no state beyond that. Everything new stays in the unnamed namespace, so `privateScoreCards` and `spreadBucket` keep their signatures and their callers in the print dialog, the benchmark and the tests are unaffected.

I leave one behaviour deliberately alone. A value too wide for its field still makes its line longer rather than being cut. A sum of -1050.00 needs 8 characters after the 15-character label, so that line comes to 23 columns before the separator, both now and after the change. Cutting digits off a score card would be worse than a shifted column, and widening the field would change the printout, which is not the purpose here.

The existing tests on whole cards are the main protection, because the text must not change at all. For this rewrite, a test should pin down that every non-empty line of a single card is exactly `kScoreCardWidth` characters long, for a pairs event and an individual, with a one-digit and a two-digit round, and with at least one unplayed board. It is also worth checking that the bucket counts of a card add up to its number of played rows, since the count now comes from a separate pass over the boards.

@@ -1,8 +1,9 @@
 /*
  * Prints a round as score cards of fixed width, several side by side, in plain text.
  * privateScoreCards picks the competitors with boards, collects them into groups and joins their
- * cards line by line; card builds one of them from the board results, the corrections and the
- * totals. The round must have been scored before, since percentages and totals are read here and
+ * cards line by line; card builds one of them from its heading, boards, totals and spread, whose
+ * lines all get their width from cardLine.
+ * The round must have been scored before, since percentages and totals are read here and
  * not worked out.
  */
 #include "scorer/score_cards.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "scorer/ranking.hpp"
@@ -26,43 +28,56 @@
 
 namespace {
 
-constexpr const char* kEnd = " | ";
+constexpr char kEnd[] = " | ";
+// The columns of a card line that stand before kEnd.
+constexpr int kBodyWidth = kScoreCardWidth - static_cast<int>(sizeof kEnd - 1);
 
-// One competitor's card, line by line (each kScoreCardWidth characters).
-std::vector<std::string> card(const TravellerStore& store, const Header& header, const ScoredRound& scored,
-                              const Corrections::List& corrections, int competitor) {
-  std::vector<std::string> lines;
-  const CompetitorTotal& total = scored.totals[competitor];
-  const std::string round = std::to_string(scored.round);
-  lines.push_back(text::rightAligned(header.name().substr(0, 22), 22) + kEnd);
-  // "Pair " gives up a column to a two-digit round so the card keeps its width.
-  lines.push_back("Sess. " + round + text::rightAligned("Pair ", 13 - static_cast<int>(round.size())) +
-                  text::num(competitor, 3) + kEnd);
-  lines.push_back(header.individual() ? "Bd Pnr Dir ResNS   %   | " : "Bd Opp Dir ResNS   %   | ");
+// A finished line of a card: the body filled up with blanks to its width, then kEnd.
+std::string cardLine(std::string_view body) { return text::leftAligned(body, kBodyWidth) + kEnd; }
 
-  std::array<int, kSpreadBuckets> spread{};
-  for (const CompetitorBoard& b : competitorBoards(store, header.kind(), competitor)) {
+// A line with the label at the left edge of the body and the value at its right edge.
+std::string labelledLine(const std::string& label, const std::string& value) {
+  return cardLine(label + text::rightAligned(value, kBodyWidth - static_cast<int>(label.size())));
+}
+
+void addHeading(std::vector<std::string>& lines, const Header& header, int round, int competitor) {
+  lines.push_back(labelledLine("", header.name().substr(0, kBodyWidth)));
+  lines.push_back(labelledLine("Sess. " + std::to_string(round), "Pair " + text::num(competitor, 3)));
+  lines.push_back(cardLine(header.individual() ? "Bd Pnr Dir ResNS   %" : "Bd Opp Dir ResNS   %"));
+}
+
+// One row for each board; a board the competitor did not play shows its number alone.
+void addBoards(std::vector<std::string>& lines, const std::vector<CompetitorBoard>& boards) {
+  for (const CompetitorBoard& b : boards) {
     if (!b.played) {
-      // 2 + 21 + 2 columns make 25, the same as 2 + 4 + 3 + 6 + 7 + 3 in a played row.
-      lines.push_back(text::num(b.board, 2) + std::string(21, ' ') + "| ");
+      lines.push_back(cardLine(text::num(b.board, 2)));
       continue;
     }
     // An adjusted result has no score to show, so its six columns stay blank.
     const std::string score = b.kind == ResultKind::Played ? text::num(b.scoreNS * 10L, 6) : std::string(6, ' ');
-    lines.push_back(text::num(b.board, 2) + text::num(b.other, 4) + (b.northSouth ? " NS" : " EW") + score +
-                    text::real(b.percentage, 7) + kEnd);
-    ++spread[static_cast<size_t>(spreadBucket(b.percentage))];
+    lines.push_back(cardLine(text::num(b.board, 2) + text::num(b.other, 4) + (b.northSouth ? " NS" : " EW") + score +
+                             text::real(b.percentage, 7)));
   }
+}
 
+void addTotals(std::vector<std::string>& lines, const CompetitorTotal& total, const Corrections::List& corrections,
+               int competitor) {
   double corrected = 0;
   for (const Correction& c : corrections)
     if (c.competitor == competitor) corrected += c.percentage;
-  lines.push_back("Correction" + text::real(corrected, 12) + kEnd);
+  lines.push_back(labelledLine("Correction", text::real(corrected, 0)));
   // finishTotals leaves an average, so multiplying by the boards gives back the sum with
   // corrections: 20 boards at 52.5 print 1050.
-  lines.push_back("Total (" + text::num(total.boards, 2) + " bds) " + text::real(total.boards * total.percentage, 7) +
-                  kEnd);
-  lines.push_back("Result" + text::real(total.percentage, 16) + kEnd);
+  lines.push_back(labelledLine("Total (" + text::num(total.boards, 2) + " bds) ",
+                               text::real(total.boards * total.percentage, 0)));
+  lines.push_back(labelledLine("Result", text::real(total.percentage, 0)));
+}
+
+// The chart of the played boards' percentages, highest bucket first.
+void addSpread(std::vector<std::string>& lines, const std::vector<CompetitorBoard>& boards) {
+  std::array<int, kSpreadBuckets> spread{};
+  for (const CompetitorBoard& b : boards)
+    if (b.played) ++spread[static_cast<size_t>(spreadBucket(b.percentage))];
   for (int bucket = kSpreadBuckets - 1; bucket >= 0; --bucket) {
     const int n = spread[static_cast<size_t>(bucket)];
     std::string marks(kSpreadMarks, ' ');
@@ -70,8 +85,19 @@
     // One column after the marks tells of overflow: blank when all fit, a last star for exactly
     // one more, > for two or more.
     marks += n <= kSpreadMarks ? ' ' : n == kSpreadMarks + 1 ? '*' : '>';
-    lines.push_back(text::num(bucket, 2) + text::num(n, 3) + " " + marks + kEnd);
+    lines.push_back(cardLine(text::num(bucket, 2) + text::num(n, 3) + " " + marks));
   }
+}
+
+// One competitor's card, line by line (each kScoreCardWidth characters).
+std::vector<std::string> card(const TravellerStore& store, const Header& header, const ScoredRound& scored,
+                              const Corrections::List& corrections, int competitor) {
+  const std::vector<CompetitorBoard> boards = competitorBoards(store, header.kind(), competitor);
+  std::vector<std::string> lines;
+  addHeading(lines, header, scored.round, competitor);
+  addBoards(lines, boards);
+  addTotals(lines, scored.totals[competitor], corrections, competitor);
+  addSpread(lines, boards);
   return lines;
 }
 
